Each logon window test starts its own scripted HTTPS service, including the test that checks which window owns a message box. Every start makes a new CA, a new server certificate and a new server thread, although the tests need nothing different from it. That setup is probably most of the time this suite takes. Start the service once per run of the suite and stop it afterwards. The tests must stay independent in any order: a reply set by one must not answer another, and commands received earlier must not be counted. Existing checks stay.

The fixture holds `test::ScriptedService m_service` as an ordinary member. GoogleTest constructs a new fixture object for every test, so every test constructs a new service as well. The message box test stands outside the fixture and builds a service of its own, together with its own folder, prompter and session.

That service is not a light fake. It answers over real HTTPS through a `TestHttpsServer`, which makes its own CA, has a server certificate signed for it and runs a server on a separate thread. Key generation and signing are costly next to setting a few line edits and clicking a button. I have not measured it, but the setup probably outweighs the test bodies by a wide margin, and the message box test pays for it although its click ends at a message about a missing address.

Nothing in the tests depends on the service being new as such. They depend on two consequences of that: no replies are set when a test begins, and the list of received commands is empty. If I preserve those two properties, the server and its certificates can live as long as the suite does.

So I keep the name `m_service` in the fixture but change what it is. It becomes a small `SharedService` object that is still constructed for each test and acts as that test's view of one long-lived `ScriptedService`. It offers `Reply` and `Commands` with the meanings that the tests already use, so test bodies that call them need no rewriting.

For the commands, the view notes how many the service has already received when the test begins, and `Commands` drops that many from the front. Suppose the first test sends one `verifyuser` command and the next one is the wrong-password test with its four clicks. With a service per test, the second test's list holds four commands. A service shared without any care would show five. With the view, `m_earlier` is 1, the first entry is removed, and the test sees its own four again.

For the replies, the view remembers each command name passed to `Reply` and sets that command back to `{}` in its destructor. `ScriptedService` documents `{}` as the answer to a command without a reply, so the restored state behaves as a fresh service does. Take the success test, which sets `{"result":"TRUE"}` for `verifyuser`. Today that reply disappears together with the service. If the service were shared and nothing were restored, a later test that sets no reply would be logged on by it. With the restoration, that later test receives `{}`.

Using the destructor for this, and not a step at the end of each test body, means that the reset also happens when a check fails or a body stops early. The view is declared before `m_services`, so it is destroyed after the window and the session that talk to the service. By then no further command can come from that test, because the logon requests are synchronous.

The service could also be created in `SetUpTestSuite`, but I prefer to create it on first use in `Real`. If the server cannot start, the exception then leaves the fixture's constructor, and the test fails in the same way as it does now. With a set-up function for the suite, the pointer could remain null and the tests might dereference it. Stopping the service belongs in `TearDownTestSuite`, because that runs after the last fixture is gone and before the program leaves `main`. It also means that a repeated run of the suite starts a new service.

I leave the rest of the fixture per test on purpose. The folder holds the settings file, the session holds the logon state and the count of failures, and the data module holds the current hosts, which a test may replace. Sharing any of them would need far more restoring for a much smaller gain. The HTTP client also belongs to the data module, so each test that sends commands to the shared server still opens its own connection to it and closes it at the end.

The message box test has to move into the fixture to benefit, because a static service released at the end of one suite would be started again for another. It then uses `m_session` and `m_dm` in place of its own session. One detail matters here: its check compares the owner's object name with that of the logon window, and the fixture's own window is another `TFLogon` with probably the same name. I destroy `m_window` at the start of that test, so that only the window under test can satisfy the check. The real `MessageBoxPrompter` and its parent `main` stay exactly as they are.

That move changes the test's full name, because its suite becomes `TFLogonTest`. A test filter that names `TFLogonBoxTest` would no longer find it. I accept this, since the alternative is a second server for a single test that never sends anything.

Two checks should pin down the isolation. In the wrong-password test I count the `verifyuser` commands and expect 4, one for each click. This fails if earlier commands leak into the count, and it also states that a refused logon is sent once and not retried. The count looks at the `CMD` field through `ScriptedService::Field`, so it does not depend on the order of the other fields.

The second check is a new test that sets no reply, types an address and a password, and clicks the logon button. It expects one `verifyuser` command, `LoggedOn` still false and a result other than `Accepted`. I place it directly after the success test, so that in declaration order it follows the very reply that could wrongly let it in. It is useful on its own too, because a reply that lacks a result must not count as permission. With the members of the reply empty, there is no result that could be taken for a true one.

The saving depends on how the suite is started. If the runner launches a separate process for every test, each process still starts one service and the cost stays about the same as today; how the build registers these tests still has to be checked. When the test program runs the suite in one process, the certificates and the server are made once. Neither way of running affects what the tests check, and a shuffled order works as well, since each view measures its own starting point. The comments at the head of the file and above the fixture also have to change, because they describe a message box test outside the fixture and a service that belongs to each test.

@@ -2,9 +2,9 @@
  * Drives the logon window through its named widgets against a scripted service and checks the
  * error line, the session, the dialog's result and the settings file. The fixture builds a new
  * window for each test, with scripted answers in place of message boxes and a recorder in place of
- * the pause. Most tests set the service's reply, fill in the edits, click a button and then look
- * at the effects. One test outside the fixture uses real message boxes, because it checks which
- * window owns them.
+ * the pause. The scripted service is started once for the whole suite. Most tests set the
+ * service's reply, fill in the edits, click a button and then look at the effects. One test makes
+ * a window of its own with real message boxes, because it checks which window owns them.
  */
 #include "ui/logon/TFLogon.h"
 #include "client/TDM.h"
@@ -30,12 +30,69 @@
 namespace zorvane::ui {
 namespace {
 
-// The order of the members matters: the session helper refers to the service, the prompter and the
-// folder declared before it, and the window, declared later, is destroyed before the session and
-// TDM it uses.
+// One test's view of the service that the whole suite shares. Starting a service makes a CA and a
+// server certificate and runs an HTTPS server, far more work than a test itself; through this view
+// each test still finds it as if it were new, without replies and without commands.
+class SharedService
+{
+public:
+    SharedService() : m_earlier(std::ssize(Real().Commands())) {}
+    // A reply must not answer the next test: "{}" is what a command without a reply gets.
+    ~SharedService()
+    {
+        for (const std::string& command : m_replied)
+            Real().Reply(command, "{}");
+    }
+    SharedService(const SharedService&) = delete;
+    SharedService& operator=(const SharedService&) = delete;
+
+    void Reply(const std::string& command, std::string json)
+    {
+        m_replied.push_back(command);
+        Real().Reply(command, std::move(json));
+    }
+
+    // The commands received since this test began.
+    std::vector<test::ScriptedService::Received> Commands() const
+    {
+        std::vector<test::ScriptedService::Received> commands = Real().Commands();
+        commands.erase(commands.begin(), commands.begin() + m_earlier);
+        return commands;
+    }
+
+    // How many of them are named `name`.
+    int Count(const std::string& name) const
+    {
+        int count = 0;
+        for (const auto& received : Commands())
+            count += test::ScriptedService::Field(received.Command, "CMD") == name ? 1 : 0;
+        return count;
+    }
+
+    // Started by the first test that needs it, so that a failure to start fails that test.
+    static test::ScriptedService& Real()
+    {
+        if (!s_service)
+            s_service = std::make_unique<test::ScriptedService>();
+        return *s_service;
+    }
+    static void Stop() { s_service.reset(); }
+
+private:
+    static inline std::unique_ptr<test::ScriptedService> s_service;
+
+    std::ptrdiff_t m_earlier;
+    std::vector<std::string> m_replied;
+};
+
+// The order of the members matters: the session helper refers to the prompter and the folder
+// declared before it, and the window, declared later, is destroyed before the session and TDM it
+// uses. The service's view goes after all of these, when no more commands can come.
 class TFLogonTest : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { SharedService::Stop(); }
+
     TFLogonTest()
     {
         m_window = std::make_unique<TFLogon>(*m_session, *m_dm, m_prompter);
@@ -53,9 +110,9 @@
     std::string Settings() const { return test::ReadFile(m_folder.Path() / "release" / "zorvane.ini"); }
 
     test::TempFolder m_folder;
-    test::ScriptedService m_service;
+    SharedService m_service;
     test::ScriptedPrompter m_prompter;
-    test::ServiceSession m_services{m_service, m_prompter, m_folder.Path()};
+    test::ServiceSession m_services{SharedService::Real(), m_prompter, m_folder.Path()};
     // Points into m_services, which owns the session; the same holds for m_dm.
     InstallerSession* m_session = &m_services.Session();
     TDM* m_dm = &m_services.Dm();
@@ -83,6 +140,8 @@
         Click("BBLogon");
     EXPECT_EQ(ErrorLine(), "Invalid credentials");
     EXPECT_EQ(m_session->Logon().FailedLogons, 4);
+    // One request for each click, and none counted from an earlier test.
+    EXPECT_EQ(m_service.Count("verifyuser"), 4);
     // The braces make a vector with the single element 4: the first three failures cause no pause,
     // and the fourth asks for one of four seconds.
     EXPECT_EQ(m_pauses, std::vector<int>{4});
@@ -126,6 +185,18 @@
     EXPECT_NE(settings.find("email=ada@example.org\r\n"), std::string::npos);
     // The password entry is expected to hold a hexadecimal value, not the text that was typed.
     EXPECT_NE(settings.find("inline=E5E9FA1BA31ECD1AE84F75CAAA474F3A663F05F4\r\n"), std::string::npos);
+}
+
+// No reply is set here, so the service answers "{}". The success reply of the test above must not
+// be left over in the shared service and let this logon in.
+TEST_F(TFLogonTest, AReplyWithoutAResultDoesNotLogOn)
+{
+    Type("EEmail1", "ada@example.org");
+    Type("EPsw1", "secret");
+    Click("BBLogon");
+    EXPECT_EQ(m_service.Count("verifyuser"), 1);
+    EXPECT_FALSE(m_session->Logon().LoggedOn);
+    EXPECT_NE(m_window->result(), QDialog::Accepted);
 }
 
 TEST_F(TFLogonTest, ActivationPaths)
@@ -159,19 +230,18 @@
 }
 
 // The program's message boxes belong to the window that shows them, not to the main window.
-TEST(TFLogonBoxTest, ABoxOfTheLogonBelongsToTheLogon)
-{
-    test::TempFolder folder;
-    test::ScriptedService service;
-    test::ScriptedPrompter unused;
-    test::ServiceSession services{service, unused, folder.Path()};
+TEST_F(TFLogonTest, ABoxOfTheLogonBelongsToTheLogon)
+{
+    // The owner is checked by its object name, so the fixture's own logon window must not be there
+    // to be taken for the one made below.
+    m_window.reset();
     QWidget main;
     main.setObjectName("fpinstmain");
     main.show();
     // The prompter is given the main window as its parent, so the expected owner at the end can
     // only come from the window that is active when the box opens.
     MessageBoxPrompter boxes(&main);
-    TFLogon logon(services.Session(), services.Dm(), boxes, &main);
+    TFLogon logon(*m_session, *m_dm, boxes, &main);
     logon.show();
 
     QString owner;
